When the master chain test finds a level outside the tolerance, it stops there. We see one block of one case, so we cannot tell a single click from a shift across the whole second, or whether other cases moved too. Please have a failing run cover every case and say which blocks differ on which side, from what time, and how large the worst error is, while staying readable when many blocks differ. A block whose output is not a number must also never pass for silence, either when comparing or when writing the reference levels.

The comparison loop walks the rendered levels with ASSERT_NEAR. The first level more than tolerance_db away from its stored value is fatal, so the test body returns at once. The message gives the block index, the channel index and the two values, and nothing after that point is examined, neither later blocks of the same case nor the remaining cases.

That is a poor fit for a test meant to guard a reworked piece of arithmetic. When such a rework goes wrong, the useful question is what shape the error has. One bad block suggests a transient, a long stretch on both sides suggests a gain or coefficient that settled elsewhere, and an error in only one case points at the settings of that case. The loop already has all of this data for its own case when it fails, and it discards it.

The two checks before the loop have the same limit. ASSERT_NE on the lookup and ASSERT_EQ on the counts also end the whole test, so one case with missing or stale levels hides the result of every case after it. Each of these conditions still has to fail the test, but it only needs to end the work on its own case.

There is a second weakness in how a level is produced. It comes from std::max(level_floor_db, x), and std::max returns its first argument unless that argument is less than the second. If x is NaN, that comparison is false, so the result is -100. A block that contains a NaN sample therefore reports exactly the level of silence.

This is not only a cosmetic matter. The limiter has a latency of 5 ms, which is 240 frames at 48000 Hz, so the first 128-frame block of a render is probably silent and probably stored as -100. A NaN in that block would compare as equal. In write mode it is worse, because a NaN anywhere would be stored as an ordinary -100 and then accepted by later comparisons.

For the report I group the deviations into runs: neighbouring blocks on one channel that are all out of tolerance. Simply replacing ASSERT_NEAR with EXPECT_NEAR would be the smallest step, and it would cover everything. However, a case holds hundreds of levels, so a global shift would print hundreds of separate failures, and the reader would have to rebuild the runs by eye. A single failure per case with the runs already formed gives the same information in a few lines.

find_deviations goes through one channel at a time, because left and right alternate in the level vector and a run only makes sense within one side. A level within tolerance closes the current run, and the next one outside opens a new one. Each run keeps its first and last block, the worst block, and the rendered and stored level of that worst block. The condition for passing is still an absolute difference of at most tolerance_db, so the check is neither looser nor stricter for finite levels.

NaN needs care here as well, since every ordering comparison with it is false. level_error turns a NaN difference into infinity. Such a level then fails the tolerance, becomes the worst block of its run, and is not displaced by a later finite error, because no finite number is greater than infinity.

describe sorts the runs by their error, largest first, and lists at most listed_runs of them, which is 8, followed by a count of the rest. Listing them by time would be natural too, but with a cap it would show whatever came first instead of what matters most. The start of each run is given in seconds as well as in blocks, because the parameter changes of a case are given in seconds and the two can then be compared directly.

As an example, take a case at 48000 Hz whose left levels are too high by 0.02 dB at block 188, by 0.5 dB at block 189 and by 0.03 dB at block 190. At present the test stops at index 376 and says block 188, channel 0, with a difference of 0.02 dB, which looks like a rounding matter. With runs, the report says left blocks 188 to 190 from 0.5013 s, worst 189, with both levels of that block, and the following cases are still rendered and compared.

For the level itself I add block_level, which tests level < level_floor_db and otherwise returns the level unchanged. Digital silence gives minus infinity, which is below the floor and still becomes -100. A block of constant 0.5 gives about -6.02 dB, as before. If one of its samples is NaN, the present expression gives -100, while block_level gives NaN.

That makes the write branch responsible for not storing such a value. The reader stops at the first field it cannot parse as a number, so a written NaN would probably surface later as a confusing difference in count. I therefore assert that each level is finite before it goes to the stream, and name the case in the message. A failed assertion leaves a partly written file, which is acceptable because the run is reported as failed and not as skipped. The precision and order of the stored text stay as they are.

The comment in read_reference also has to follow: an empty map now means that each case is reported as missing, where so far the first missing one ended the test. The two conditions that were fatal become ADD_FAILURE followed by continue. The size check must still come before find_deviations, because that function indexes the stored levels with rendered positions.

Since a passing comparison never exercises the report, the new logic needs tests of its own with made-up levels. One pins the floor, a normal level and NaN for block_level. One checks that three neighbouring left blocks form one run, that a gap starts another, that the right side is kept apart and that an error of 0.005 dB is ignored. One checks that NaN stays the worst block although a 10 dB error follows it. The last builds ten runs and checks that the largest comes before the smallest one listed, that the next smaller one is left out and that two more are counted. None of them depends on the reference file, so they hold whatever levels it contains.

@@ -4,6 +4,8 @@
  * parameter changes, which are applied between blocks while the signal is overwritten in place.
  * Levels are measured once the whole second is rendered. The text file is keyed by case name and
  * keeps the measuring order, so the writing and comparing branches of the test must agree on both.
+ * A case that fails the comparison is reported once, with its deviating blocks gathered into runs,
+ * and the cases after it are still compared.
  */
 #include "dsp/eq/equaliser.hpp"
 #include "dsp/limiter/limiter.hpp"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +43,10 @@
 // -100, so -130 and -110 compare as equal.
 constexpr double level_floor_db = -100.0;
 constexpr double tolerance_db = 0.01;
+// Left and right alternate in the measuring order, so each block holds this many levels.
+constexpr std::size_t channel_count = 2;
+// Runs of deviating blocks listed for one case; any others are only counted.
+constexpr std::size_t listed_runs = 8;
 
 using change = std::variant<std::pair<eq_id, double>, std::pair<limiter_id, double>>;
 
@@ -106,6 +114,14 @@
     }
 }
 
+// RMS level in dB of one block, floored. The comparison is false for NaN, which therefore comes
+// back as it is instead of passing for silence.
+double block_level(std::vector<float> const& channel, int start)
+{
+    const double level = test::to_db(test::rms(channel, start, level_block));
+    return level < level_floor_db ? level_floor_db : level;
+}
+
 // Per 128-frame block, the RMS level in dB of each channel, floored.
 std::vector<double> chain_levels(chain_case const& c)
 {
@@ -142,8 +158,7 @@
     // blocks and leave out the last 68 frames. Left and right alternate, which makes 688 levels.
     for (int start = 0; start + level_block <= frames; start += level_block)
         for (auto const& channel : audio)
-            levels.push_back(
-              std::max(level_floor_db, test::to_db(test::rms(channel, start, level_block))));
+            levels.push_back(block_level(channel, start));
     return levels;
 }
 
@@ -225,6 +240,76 @@
     return cases;
 }
 
+// Neighbouring blocks of one channel whose levels all lie outside the tolerance. The two levels
+// are those of the worst block.
+struct deviation
+{
+    std::size_t channel;
+    std::size_t first_block;
+    std::size_t last_block;
+    std::size_t worst_block;
+    double rendered;
+    double stored;
+};
+
+// A level that is not a number counts as infinitely far off, so no finite error outranks it.
+double level_error(double rendered, double stored)
+{
+    const double error = std::abs(rendered - stored);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Both must hold the same number of levels. The left runs come first, each side in order of time.
+std::vector<deviation> find_deviations(std::vector<double> const& rendered,
+                                       std::vector<double> const& stored)
+{
+    std::vector<deviation> out;
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+        bool in_run = false;
+        for (std::size_t i = channel; i < rendered.size(); i += channel_count) {
+            const double error = level_error(rendered[i], stored[i]);
+            if (error <= tolerance_db) {
+                in_run = false;
+                continue;
+            }
+            const std::size_t block = i / channel_count;
+            if (!in_run)
+                out.push_back({ channel, block, block, block, rendered[i], stored[i] });
+            in_run = true;
+            auto& run = out.back();
+            run.last_block = block;
+            if (error > level_error(run.rendered, run.stored)) {
+                run.worst_block = block;
+                run.rendered = rendered[i];
+                run.stored = stored[i];
+            }
+        }
+    }
+    return out;
+}
+
+// One line per run, the largest error first, with the time at which the run begins.
+std::string describe(std::vector<deviation> runs, double rate)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](auto const& a, auto const& b) {
+        return level_error(a.rendered, a.stored) > level_error(b.rendered, b.stored);
+    });
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << runs.size() << " runs of blocks out of tolerance, largest error first";
+    const std::size_t listed = std::min(runs.size(), listed_runs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        auto const& run = runs[i];
+        out << "\n  " << (run.channel == 0 ? "left" : "right") << " blocks " << run.first_block
+            << " to " << run.last_block << " from "
+            << static_cast<double>(run.first_block) * level_block / rate << " s, worst "
+            << run.worst_block << ": " << run.rendered << " dB, stored " << run.stored << " dB";
+    }
+    if (listed < runs.size())
+        out << "\n  and " << (runs.size() - listed) << " more";
+    return out.str();
+}
+
 std::string reference_path()
 {
     return std::string{ ZAN_TEST_DATA } + "/dsp/master_chain_levels.txt";
@@ -234,8 +319,8 @@
 std::map<std::string, std::vector<double>> read_reference(std::string const& path)
 {
     // A name with no numbers after it gets no entry, and a line is read up to the first field that
-    // isn't a number. A file that can't be opened gives an empty map, which the test reports as a
-    // missing case.
+    // isn't a number. A file that can't be opened gives an empty map, and the test then reports
+    // each case as missing.
     std::map<std::string, std::vector<double>> out;
     std::ifstream in{ path };
     std::string line;
@@ -261,8 +346,11 @@
         out << std::fixed;
         for (auto const& c : chain_cases()) {
             out << c.name;
-            for (auto const level : chain_levels(c))
+            for (auto const level : chain_levels(c)) {
+                // read_reference could not read such a level back.
+                ASSERT_TRUE(std::isfinite(level)) << c.name << " gives a level of " << level;
                 out << ' ' << level;
+            }
             out << '\n';
         }
         GTEST_SKIP() << "levels written to " << target;
@@ -271,15 +359,80 @@
     for (auto const& c : chain_cases()) {
         SCOPED_TRACE(c.name);
         auto const found = reference.find(c.name);
-        ASSERT_NE(found, reference.end());
+        // A failure ends the work on its own case only, so the later ones are still compared.
+        if (found == reference.end()) {
+            ADD_FAILURE() << "no stored levels in " << reference_path();
+            continue;
+        }
         auto const levels = chain_levels(c);
-        // The counts must match before the loop uses the rendered positions to index the stored
-        // vector. A fatal failure also ends the test, leaving later cases uncompared.
-        ASSERT_EQ(levels.size(), found->second.size());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            ASSERT_NEAR(levels[i], found->second[i], tolerance_db)
-              << "block " << i / 2 << " channel " << i % 2;
-    }
+        // The counts must match before find_deviations uses the rendered positions to index the
+        // stored vector.
+        if (levels.size() != found->second.size()) {
+            ADD_FAILURE() << levels.size() << " levels rendered, " << found->second.size()
+                          << " stored";
+            continue;
+        }
+        auto const runs = find_deviations(levels, found->second);
+        EXPECT_TRUE(runs.empty()) << describe(runs, c.rate);
+    }
+}
+
+TEST(master_chain_levels, a_block_level_is_floored_unless_it_is_not_a_number)
+{
+    std::vector<float> block(level_block, 0.0f);
+    EXPECT_EQ(block_level(block, 0), level_floor_db);
+    block.assign(level_block, 0.5f);
+    EXPECT_NEAR(block_level(block, 0), -6.0206, 1e-4);
+    block[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(block_level(block, 0)));
+}
+
+TEST(master_chain_levels, neighbouring_deviations_on_one_channel_form_one_run)
+{
+    const std::vector<double> stored(12, -20.0);
+    auto rendered = stored;
+    rendered[2] += 0.02; // left, blocks 1 to 3
+    rendered[4] -= 0.5;
+    rendered[6] += 0.03;
+    rendered[10] += 0.1;  // left, block 5
+    rendered[5] += 0.2;   // right, block 2
+    rendered[9] += 0.005; // right, block 4, within the tolerance
+    auto const runs = find_deviations(rendered, stored);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].channel, 0u);
+    EXPECT_EQ(runs[0].first_block, 1u);
+    EXPECT_EQ(runs[0].last_block, 3u);
+    EXPECT_EQ(runs[0].worst_block, 2u);
+    EXPECT_EQ(runs[1].channel, 0u);
+    EXPECT_EQ(runs[1].first_block, 5u);
+    EXPECT_EQ(runs[2].channel, 1u);
+    EXPECT_EQ(runs[2].first_block, 2u);
+    EXPECT_EQ(runs[2].last_block, 2u);
+}
+
+TEST(master_chain_levels, a_level_that_is_not_a_number_is_the_worst_of_its_run)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> stored(6, -20.0);
+    auto const runs = find_deviations({ -19.0, -20.0, nan, -20.0, -10.0, -20.0 }, stored);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].worst_block, 1u);
+    EXPECT_EQ(runs[0].last_block, 2u);
+}
+
+TEST(master_chain_levels, a_report_lists_the_largest_errors_and_counts_the_rest)
+{
+    // Ten runs three blocks apart, each 1 dB further off than the one before.
+    std::vector<deviation> runs;
+    for (std::size_t k = 0; k < listed_runs + 2; ++k)
+        runs.push_back({ 1, 3 * k, 3 * k, 3 * k, -19.0 + static_cast<double>(k), -20.0 });
+    auto const report = describe(runs, 48000.0);
+    auto const largest = report.find("right blocks 27 to 27 from 0.0720 s, worst 27: -10.0000 dB");
+    auto const smallest = report.find("right blocks 6 to 6");
+    ASSERT_NE(smallest, std::string::npos);
+    EXPECT_LT(largest, smallest);
+    EXPECT_EQ(report.find("right blocks 3 to 3"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more"), std::string::npos);
 }
 
 } // namespace
